When a check in the field rule fuzzer fails, the process aborts without a word about what went wrong. The person reading the crash log has the input and perhaps a stack trace, and must work out which expectation was broken. Many checks sit in the same function, so this is slow, and slower still in optimised builds. Each failing check should state on stderr, in one short line, what the rule wrongly did, naming the field where the check belongs to one. What is checked, and the abort on failure, must stay as they are.

`Require` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash and keep the input, but the process itself says nothing. The knowledge of what was expected exists only in the condition at the call site, and it is lost by the time `Require` runs.

The loss matters because one input goes through all the rules in turn. `CheckUserName`, `CheckEmail` and `CheckPhone` at least have their own names in a stack trace, if they are not inlined. The password, nickname, image, device and access token checks all sit directly in `LLVMFuzzerTestOneInput`, so only a line number tells them apart. If symbols are missing or the optimiser has merged the abort calls, even that is unreliable.

I want `Require` to take a second argument, a short text that says what went wrong, and to print it before aborting. I make the argument mandatory instead of giving it a default, so that a check added later cannot silently go back to a bare abort. The texts are plain string literals, so a `const char*` is sufficient and a passing check formats and allocates nothing for them. That is important here, since these functions run for every fuzzed input.

Two other ways come to mind. A macro could print the condition as source text, which leaves the calls alone, but a reader of the log would then get `dot + 1 < domain.size()` instead of a statement about the e-mail domain. `std::source_location` would supply a file and line, but that mostly repeats what a good stack trace already has, and it depends on fairly recent compiler support. A written sentence costs one more line at most calls and gives the reader the meaning directly.

Take the text `ab` and suppose that a regression makes `FieldRules::UserName` accept it. Its size is 2 and `kUserNameMin` is 3, so the first check in `CheckUserName` fails. Today the process aborts with no text of its own. Afterwards it first writes `Field rule check failed: user name: accepted with a length out of bounds`, and then aborts in the same way. Similarly, if `Email` accepted `a@b`, the at sign checks would pass, the domain would be `b` without a dot, and the log would say `e-mail: accepted without a dot inside the domain`.

Several checks join conditions with `&&`, and I keep them joined. Their texts therefore name the alternatives, for example too long or with a control character. With the saved input at hand it is quick to see which one applies, and splitting them would make the file noticeably longer for little gain. The conditions, their order and their bounds remain as they are, so the fuzzer accepts and rejects exactly the same behaviour of the rules as before.

`Accepted` needs its own text, because it also calls `Require`: a refusal must carry a non-empty message. It receives only the optional problem and not the field, so its line says that a refusal came without a message and does not say which rule refused. Passing a field name through each `Accepted` call would fix that, but it would touch all those calls for a simple failure that the saved input reproduces at once. I leave that line general. The nested case in `CheckUserName`, where the folded key is checked again, does get a specific text, since a refusal there means that folding produced an unacceptable name.

Printing goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. `std::abort()` is not required to flush open streams, but `stderr` is not fully buffered and each line ends in a newline, so the text should reach the log. No separate test is needed for this. A manual confirmation would be to break one rule locally, feed in a matching input, and see that the right line appears before the abort. A valid name such as `player_1` should still pass the user name checks without printing anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,36 +18,45 @@
                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-void Require(bool holds) {
-    if (!holds)
-        std::abort();
+// Says what went wrong before aborting, so that the crash log names the broken expectation.
+void Require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Field rule check failed: %s\n", failure);
+    std::abort();
 }
 
 // A refusal is a message the player reads: never empty.
 bool Accepted(const std::optional<std::string>& problem) {
-    Require(!problem || !problem->empty());
+    Require(!problem || !problem->empty(), "a refusal came without a message");
     return !problem;
 }
 
 void CheckUserName(std::string_view text) {
     if (!Accepted(FieldRules::UserName(text)))
         return;
-    Require(text.size() >= FieldRules::kUserNameMin && text.size() <= FieldRules::kUserNameMax);
-    Require(!HasControl(text) && text.find(' ') == std::string_view::npos);
+    Require(text.size() >= FieldRules::kUserNameMin && text.size() <= FieldRules::kUserNameMax,
+            "user name: accepted with a length out of bounds");
+    Require(!HasControl(text) && text.find(' ') == std::string_view::npos,
+            "user name: accepted with a space or control character");
     const std::string key = server::FoldUserName(text);
-    Require(key.size() == text.size() && server::FoldUserName(key) == key);
-    Require(Accepted(FieldRules::UserName(key)));
+    Require(key.size() == text.size() && server::FoldUserName(key) == key,
+            "user name: folding changes the length or is not stable");
+    Require(Accepted(FieldRules::UserName(key)), "user name: refused once folded");
 }
 
 void CheckEmail(std::string_view text) {
     if (!Accepted(FieldRules::Email(text)))
         return;
-    Require(text.size() <= FieldRules::kEmailMax && !HasControl(text));
+    Require(text.size() <= FieldRules::kEmailMax && !HasControl(text),
+            "e-mail: accepted too long or with a control character");
     const auto at = text.find('@');
-    Require(at != std::string_view::npos && at > 0 && text.rfind('@') == at);
+    Require(at != std::string_view::npos && at > 0 && text.rfind('@') == at,
+            "e-mail: accepted without exactly one at sign after a local part");
     const auto domain = text.substr(at + 1);
     const auto dot = domain.rfind('.');
-    Require(dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size());
+    Require(dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size(),
+            "e-mail: accepted without a dot inside the domain");
 }
 
 void CheckPhone(std::string_view text) {
@@ -55,9 +65,11 @@
     const auto digits =
         std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     Require(digits >= static_cast<long>(FieldRules::kPhoneDigitsMin) &&
-            digits <= static_cast<long>(FieldRules::kPhoneDigitsMax));
-    Require(text.front() == '+' || (text.front() >= '0' && text.front() <= '9'));
-    Require(text.back() >= '0' && text.back() <= '9');
+                digits <= static_cast<long>(FieldRules::kPhoneDigitsMax),
+            "phone: accepted with a digit count out of bounds");
+    Require(text.front() == '+' || (text.front() >= '0' && text.front() <= '9'),
+            "phone: accepted with neither a plus nor a digit first");
+    Require(text.back() >= '0' && text.back() <= '9', "phone: accepted without a digit last");
 }
 
 } // namespace
@@ -70,18 +82,23 @@
     // Passwords and nicknames count characters, so bytes bound them only loosely.
     if (Accepted(FieldRules::Password(text)))
         Require(text.size() >= FieldRules::kPasswordMin &&
-                text.size() <= 4 * FieldRules::kPasswordMax && !HasControl(text));
+                    text.size() <= 4 * FieldRules::kPasswordMax && !HasControl(text),
+                "password: accepted with a length out of bounds or a control character");
     if (Accepted(FieldRules::Nickname(text)))
-        Require(text.size() <= 4 * FieldRules::kNicknameMax && !HasControl(text));
+        Require(text.size() <= 4 * FieldRules::kNicknameMax && !HasControl(text),
+                "nickname: accepted too long or with a control character");
     if (Accepted(FieldRules::Image(text)) && !text.empty())
         Require(text.size() <= FieldRules::kImageMax && !HasControl(text) &&
-                (text.starts_with("http://") || text.starts_with("https://")));
+                    (text.starts_with("http://") || text.starts_with("https://")),
+                "image: accepted too long, with a control character or without http(s)");
     if (Accepted(FieldRules::DeviceField("device type", text)))
-        Require(text.size() <= FieldRules::kDeviceFieldMax && !HasControl(text));
+        Require(text.size() <= FieldRules::kDeviceFieldMax && !HasControl(text),
+                "device field: accepted too long or with a control character");
     // A token travels in a header line: nothing may end or split it.
     if (Accepted(FieldRules::AccessToken(text)))
         Require(!text.empty() && text.size() <= FieldRules::kAccessTokenMax &&
-                text.find_first_of(" \t\r\n:,;\"") == std::string_view::npos && !HasControl(text) &&
-                server::IsBearerToken(text));
+                    text.find_first_of(" \t\r\n:,;\"") == std::string_view::npos &&
+                    !HasControl(text) && server::IsBearerToken(text),
+                "access token: accepted empty, too long or not a bearer token");
     return 0;
 }
